The folder sheets are slow to use from the keyboard. In the sheet that picks a folder to move meetings into, someone with many folders has to go through the entries one after another, because neither the arrow keys nor typing a name leads to an entry. Up, Down, Home and End should move between the entries of both the move sheet and the folder's rename/delete sheet. In the move sheet, typing the start of an entry's text should bring the focus to it, including names that contain a space. Moving must not choose anything, and typing must not lead to the delete entry.

Both sheets are built from separate ui::Card entries stacked in a SheetScaffold. Each card gets a clicked handler that calls done(), and the sheet gets an initial focus. Nothing in that construction tells the cards that they belong to one list, so an arrow key on a focused card has no meaning here. The way from one entry to the next is probably Tab, one press per card.

For the two entries of the folder sheet this is only a little awkward. In the move sheet the cost grows with the number of folders, since the loop makes one card per folder and the focus starts on the no-folder entry. A user with thirty folders who wants the last one has to step past all the others, although they know its name.

The smallest remedy would be to handle the arrow keys alone, but that still leaves a long walk through a long sheet. A filter field above the entries is another option. It would need a label of its own in the catalogue, it would take the initial focus away from the no-folder entry, and on a touch device it could raise the on-screen keyboard. Type-ahead, as desktop lists have it, needs no new text and changes nothing for people who tap.

I also consider replacing the cards with a QListView, which brings this behaviour with it. That would mean a delegate that redraws the icon, title and subtitle, and a new route from a selection to done(). The cards already look right and already choose correctly, so I prefer to add the keyboard behaviour beside them. A small QObject, EntryKeys, watches the cards through an event filter and moves the focus between them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The helper only ever calls setFocus; it never emits clicked and never calls done(). Enter on a card passes through the filter, because its text is a control character and not printable. Escape and Tab pass through for the same reason. Choosing and closing therefore stay with the card and the layer, and the results that callers await keep their meaning: none for a closed sheet, the empty text for no folder, otherwise an id.

Up and Down stop at the first and last entry instead of wrapping. The key is still consumed there, so that a scroll area around the content does not scroll away from the focused entry. When the focus moves to a card outside the visible part, the sheet should bring it into view, since the layer is documented to keep the focused field in view. I still have to check that this holds for a card as well as for a text field.

Take the entries no folder, Archive, New York, Work and Workshops, at positions 0 to 4, with the focus on position 0. Today a typed "w" does nothing in this code. With type-ahead the search for a first character begins one past the focused entry, so "w" goes to Work at position 3. If "o", "r" and "k" follow quickly, each search begins at the focused entry itself and Work keeps the focus. A further "s" makes the text "works", which Work no longer starts with, so the focus moves to Workshops at position 4. After a pause, another "w" begins anew past position 4, wraps round and returns to Work.

The length of that pause is QApplication::keyboardInputInterval(), the value Qt uses for its own item views, 400 ms by default. I take it from the platform so that the sheet feels like other lists and respects a system that sets a longer interval. The comparison ignores case, because nobody should have to hold Shift to reach a folder.

Space is the delicate key, because it presumably activates a focused card just as Enter does. If it always reached the card, typing "new y" would choose New York, or whatever had the focus, halfway through the name. So a space that arrives while typed text is still current is added to that text. A space with nothing typed before it goes to the card as it does today. An arrow key, Home or End discards the typed text, so "w", Down, Space in quick succession chooses the entry that Down reached. The price is that a letter followed by Space within the interval does not choose; Enter does so at any time.

The folder sheet gets the arrow keys but no type-ahead. Its existing comment explains why the focus starts on rename: delete ends the sheet without a further question. If the titles were searchable, a stray letter could put the focus on delete, and an Enter after it would return FolderMenuChoice::Delete. I therefore register those two cards without names, and EntryKeys leaves typed characters alone when none of its entries has a name. The comment says "a key", which becomes too broad once Down can reach delete, so it has to speak of Enter and Space, the keys that choose.

Modifiers need some care. Ctrl, Alt or Meta held alone suggests a shortcut, so those presses pass through. Ctrl together with Alt can be how AltGr is reported on some layouts, and letters such as the Polish "ł" are typed that way, so that combination still takes part in type-ahead. It does not take part in the arrow handling, which requires that none of the three is held.

For lifetime, the helper is a child of the sheet's content and holds plain pointers to cards that the same content owns. It reads them only while handling a key press on one of those cards, so the order in which the children are destroyed does not matter. Qt also drops an event filter when the filtering object goes away.

A test should open the move sheet with the folders above and send key presses to the focused card. It should check that Up on the first entry and Down on the last stay put, that Home and End reach the ends, that "works" ends on Workshops, and that "new y" focuses New York while the sheet stays open. Enter should then complete with New York's id. For the folder sheet, Down followed by Enter should give Delete, while typed letters leave the focus on rename. One more case should confirm that Space pressed right after opening still chooses the focused entry in both sheets.

@@ -3,11 +3,15 @@
  * returns what the chosen button or entry passed to done(). A result of none means closed without
  * a choice, which callers must keep apart from an empty text: a blank name in the dialog, no
  * folder in the move sheet. Names and folders are taken by value, so they stay valid while the
- * coroutine waits.
+ * coroutine waits. In both sheets the arrow keys, Home and End go from entry to entry; in the move
+ * sheet, typing the start of an entry's text goes to it.
  */
 #include "features/home/folder_sheets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -46,6 +50,80 @@
   entry->contentLayout()->addLayout(row);
   return entry;
 }
+
+// Makes the entries of one sheet a list for the keyboard: Up, Down, Home and End move the focus
+// between them, and typed characters move it to an entry whose name starts with them. It never
+// chooses an entry; that stays with the card.
+class EntryKeys : public QObject {
+ public:
+  explicit EntryKeys(QObject* parent) : QObject(parent) {}
+
+  // Adds the entry below those added so far. Without a name, typing does not lead to it.
+  void add(ui::Card* card, const QString& name = QString()) {
+    _entries.append(Entry{card, name});
+    _named = _named || !name.isEmpty();
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    qsizetype at = 0;  // only the cards in the list are watched, so the search ends
+    while (_entries.at(at).card != watched) ++at;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) {
+      const qsizetype last = _entries.size() - 1;
+      switch (key->key()) {
+        case Qt::Key_Up: return step(qMax<qsizetype>(at - 1, 0));
+        case Qt::Key_Down: return step(qMin<qsizetype>(at + 1, last));
+        case Qt::Key_Home: return step(0);
+        case Qt::Key_End: return step(last);
+        default: break;
+      }
+    } else if (held != (Qt::ControlModifier | Qt::AltModifier)) {
+      return false;  // a shortcut; Ctrl with Alt may be AltGr, which types a character
+    }
+    return search(at, key->text());
+  }
+
+ private:
+  struct Entry {
+    ui::Card* card;
+    QString name;
+  };
+
+  bool step(qsizetype to) {
+    _typed.clear();
+    _entries.at(to).card->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // Continues the text typed just before, or begins a new one; false leaves the key to the card.
+  bool search(qsizetype from, const QString& text) {
+    if (!_named || text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!_typed.isEmpty() && _sinceTyped.hasExpired(QApplication::keyboardInputInterval())) _typed.clear();
+    // A space inside a name ("New York") is part of it; with nothing typed it is the card's.
+    if (_typed.isEmpty() && text.at(0).isSpace()) return false;
+    // A first character looks past the focused entry, so typing it again later finds the next one.
+    const qsizetype first = _typed.isEmpty() ? from + 1 : from;
+    _typed += text;
+    _sinceTyped.start();
+    for (qsizetype i = 0; i < _entries.size(); ++i) {
+      const Entry& entry = _entries.at((first + i) % _entries.size());
+      if (!entry.name.startsWith(_typed, Qt::CaseInsensitive)) continue;
+      entry.card->setFocus(Qt::TabFocusReason);
+      break;
+    }
+    return true;
+  }
+
+  QList<Entry> _entries;
+  bool _named = false;
+  QString _typed;
+  QElapsedTimer _sinceTyped;
+};
 
 }  // namespace
 
@@ -89,9 +167,13 @@
   QObject::connect(remove, &ui::Card::clicked, sheet, [sheet] { sheet->done(FolderMenuChoice::Delete); });
   content->addWidget(rename);
   content->addWidget(remove);
+  // No names here: a stray letter must not bring the focus to delete.
+  auto* keys = new EntryKeys(content);
+  keys->add(rename);
+  keys->add(remove);
   sheet->setContent(content);
-  // With the focus on rename, a key pressed right after opening does not land on delete, which
-  // ends the sheet without a further question.
+  // With the focus on rename, Enter or Space pressed right after opening does not land on delete,
+  // which ends the sheet without a further question.
   sheet->setInitialFocus(rename);
   co_return co_await sheet->exec();
 }
@@ -102,11 +184,14 @@
   sheet->setShowDragHandle(true);
   sheet->setAccessibleName(t->moveToFolder());
   auto* content = new ui::SheetScaffold(QString());
-  auto* none = sheetEntry(ui::Icon::Inbox, t->noFolderAll());
+  const QString noFolder = t->noFolderAll();
+  auto* none = sheetEntry(ui::Icon::Inbox, noFolder);
   // QString() is a value here, so the result holds an empty text, while closing the sheet gives a
   // result that holds nothing. Check that there is a result before looking at its text.
   QObject::connect(none, &ui::Card::clicked, sheet, [sheet] { sheet->done(QString()); });
   content->addWidget(none);
+  auto* keys = new EntryKeys(content);
+  keys->add(none, noFolder);
   for (const qv::Folder& folder : folders) {
     // The id is copied into the handler, which runs after this loop and its `folder` reference are
     // over.
@@ -114,6 +199,7 @@
     auto* entry = sheetEntry(ui::Icon::Folder, folder.name);
     QObject::connect(entry, &ui::Card::clicked, sheet, [sheet, id] { sheet->done(id); });
     content->addWidget(entry);
+    keys->add(entry, folder.name);
   }
   sheet->setContent(content);
   sheet->setInitialFocus(none);
